The refresh tick depends on two calls staying cheap while an interface stalls: handing over a frame and asking for the queue count. The writer tests would still pass if the status query began calling the device, or if a queued frame still depended on the caller's buffer. Extend the tests to catch both regressions during a stall, so that later tuning of this path cannot quietly slow it down or corrupt output.

The writer thread exists so that a slow device never holds up the refresh tick, and the calls that matter for this are write() and getStatus(). The fixture reaches them through writeFrame() and txQueue(). writeFrame() always passes the same `frame` member, and the stalled-device test finishes by checking that the queue is at 0 and that dev.frames() has a size of 2. Neither check says what the two frames contain, or whether a status query went to the device.

Two plausible changes to the hot path would therefore go unnoticed. The first is a getStatus() that asks the device again, which costs a USB round trip on every tick. The second is a write() that skips the copy and keeps the caller's pointer. Because `frame` never changes and lives as long as the fixture, such a pointer would always lead to the right bytes here, whereas a caller that refills one buffer per tick would send the wrong levels.

I prefer counting calls to measuring time, because a time limit on a loaded build machine either fails at random or is too loose to mean anything. The fake device already has a statusCalls counter, and its calls are made under its lock, so I read the counter under dev.mutex through a small fixture helper. The writer thread polls the status after a write, which would disturb the count if the writer were running freely. I therefore take the count only once waitForHeldWrite() has succeeded. The writer thread is then standing inside the device write, and any further status call could only come from the queries themselves. With one 515-byte frame held, 100 queries must each answer 515 and leave the counter where it was. A getStatus() that forwarded each query would raise the counter by 100, even if it still returned the right queue count.

For the buffer case, writeFrame() needs a sibling that accepts any bytes, so I move its body into writeBytes() and let writeFrame() call that with `frame`. Existing callers get the same write as before. The new test starts with a copy of `frame`, whose second byte is 7, hands it over and waits until it is held. It then sets that byte to 8, hands the buffer over again, and sets the byte to 9 before releasing the device. The recorded frames must be the original `frame` and then one with 8 in that place. A queue that kept the pointer would send 9 in the second frame, yet the present size check would still see two frames and pass.

Both cases should pass with the writer as it stands, since its contract says that getStatus() never touches the device and that write() hands the bytes over. The status case leaves its write held at the end, which is safe because the fixture's destructor releases held writes before the port closes. The buffer case calls settle() before it looks at the frames, so it needs no sleep. I check the number of frames with ASSERT_EQ first, so that a missing frame ends the test instead of indexing past the end.

@@ -27,9 +27,15 @@
     ~WriterTest() override {
         dev.releaseWrites(); // a held write would keep the port from closing
     }
-    int32_t writeFrame() {
+    int32_t writeBytes(const std::vector<uint8_t>& bytes) {
         uint32_t moved = 0;
-        return port->write(frame.data(), uint32_t(frame.size()), moved);
+        return port->write(bytes.data(), uint32_t(bytes.size()), moved);
+    }
+    int32_t writeFrame() { return writeBytes(frame); }
+    // Status calls that reached the device so far.
+    int deviceStatusCalls() {
+        std::lock_guard lock(dev.mutex);
+        return dev.statusCalls;
     }
     uint32_t txQueue() {
         uint32_t rx = 0, tx = 0, ev = 0;
@@ -52,6 +58,34 @@
     settle();
     EXPECT_EQ(txQueue(), 0u);
     EXPECT_EQ(dev.frames().size(), 2u);
+}
+
+TEST_F(WriterTest, StatusQueriesDuringAStallMakeNoDeviceCall) {
+    dev.holdWrites();
+    EXPECT_EQ(writeFrame(), ftStatus::ok);
+    ASSERT_TRUE(dev.waitForHeldWrite());
+    // The writer thread stands at the held write, so a status call counted
+    // from here on could only come from the queries.
+    const int before = deviceStatusCalls();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(txQueue(), 515u);
+    EXPECT_EQ(deviceStatusCalls(), before);
+}
+
+TEST_F(WriterTest, TheCallerMayRefillItsBufferWhileFramesAreQueued) {
+    dev.holdWrites();
+    std::vector<uint8_t> buffer = frame;
+    EXPECT_EQ(writeBytes(buffer), ftStatus::ok);
+    ASSERT_TRUE(dev.waitForHeldWrite());
+    buffer[1] = 8;
+    EXPECT_EQ(writeBytes(buffer), ftStatus::ok);
+    buffer[1] = 9; // never handed over
+
+    dev.releaseWrites();
+    settle();
+    const auto written = dev.frames();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], frame);
+    EXPECT_EQ(written[1][1], 8);
 }
 
 TEST_F(WriterTest, ReadsComeAfterTheWritesBeforeThem) {
